The data viewer's tests leave several promises of its rows and export unchecked. A holding change too large for 16 bits is not tried, nor is the time offset of a bar row. The periods at both ends of the intraday range and the custom ones are missing, as are bar counts right at the export limit and an empty chart. In the dialog, neither a cancelled save nor older ticks arriving while it is open are covered. Please cover these cases, keeping every existing check, so that a regression in what users read or save is caught.

The viewer turns raw records into text that people read and save, so an error in it is a wrong number and not a crash. The present checks cover the ordinary rows well, but some of their inputs cannot tell a correct formatter from a slightly wrong one. I want to add inputs that can, and leave the program as it is.

The clearest gap is the holding change of a tick. The field is 24 bits wide: an int16 called `oiChange` followed by the byte `oiChangeHigh`. The present negative case uses -12 with the high byte 0xFF and expects "-12" in the ninth cell. A formatter that ignored the high byte and read only the int16 would also print -12, so that check passes for both readings.

A value beyond 16 bits separates them. With `oiChange` 4 and `oiChangeHigh` 1 the number is 0x010004, which is 65540, while the int16 alone gives 4. With a trade volume of 70000, opened is (70000 + 65540) / 2 = 67770 and closed is (70000 - 65540) / 2 = 2230. I assert those three cells and leave the wording of the open or close cell alone, because I have no need to pin it for this input.

The inline `TickOiChange` in the rows header does this decoding, and the row probably goes through it. I test the function directly as well, because its edges are easier to see in a small table than through formatted cells. An int16 of -1 with a high byte of 0 must give 65535 and not -1. A high byte of 0x7F over an int16 of -1 gives the largest value, 8388607, and 0x80 over 0 gives the smallest, -8388608.

The second gap is `timeOffset`. The header describes it as seconds added to bar times, yet the bar row with a time is formatted with the default offset of 0. The row for 09:30:05 on a 5-minute chart should read 10:30:05 with an offset of 3600, with the date unchanged. I set the offset back to 0 right after, so that the tick rows that follow run under the same format as today. I say nothing about ticks and the offset, since the header speaks only of bar times.

The third gap is where a time appears. The period helper in the bar records treats everything up to `PERIOD_MIN120` as intraday, and the custom minutes have a code below the fixed ones. I therefore take the custom minutes, 1 minute and 120 minutes on one side, and the day and custom-day periods on the other. For each of them the list row, the number of column titles and the exported line must agree, because a time cell without its column would shift every price one place to the right.

That agreement is worth stating for the existing column table too. The loop there compares titles and the width factor, but nothing in it ties the titles to the cells of a row. I format one bar or one tick with the same format and compare the number of cells with the number of titles. The unknown mode, 6, has no titles and formats no record, so its cell vector stays empty and the comparison still holds. I considered adding the new periods to that table, but each entry there needs a width factor, and I do not want to guess one, so they get a test of their own that leaves the factor unasserted.

The export limit is 100 bars, and today the loop tries 40 and 500. Neither is close to the limit, so an off-by-one that only shows at 100 or 101 could go unnoticed. I use 1, 40, 99, 100, 101 and 500 instead, which keeps both old counts.

The loop also looks only at the last line. The number of lines and the last volume together nearly fix the window, but they do not say that the lines start with the oldest bar of that window. Volumes count up from 100, so for 101 bars the first line must end in 101 and the last in 200. For 500 bars the first ends in 500 and the last in 599, and for 40 bars they are 100 and 139. The comment that names 139 or 599 as the only endings no longer fits and needs new wording.

An empty chart is the remaining boundary of the export. A chart starts with a null bar pointer and a count of 0, so I pass exactly that and expect an empty string. It belongs beside the loop and not inside it, because the loop reads the first and last line and there are none here.

In the dialog, the save question can be answered with `IDCANCEL`, and that answer has no check of its own. I let the answerer write a file name and then cancel, which is stricter than cancelling an untouched prompt, since an implementation that looked only at the name would go on and write. After that first `OnSave` neither the chosen file nor the proposed one may exist, and the list must still hold its three bars. A second `OnSave` in the same dialog is accepted and must write three lines, so the cancelled attempt is shown to leave the dialog usable.

The last place is the open tick dialog. The present test adds two ticks to an empty chart, which only exercises a list that grows from nothing. `AddTicks` is documented to put older ticks in front, and that shifts every row. I add one tick a minute older with a day volume of 5, and expect three rows, "5" in the day-volume cell of row 0 and the side "B" of the newest tick now in row 2. This has to happen before the chart is deleted, and the existing `listed` flag still proves that the dialog opened at all.

I keep the new expectations inside the answerer as plain `EXPECT` checks, because the answerer returns an int and a fatal assertion cannot be used there. The fatal count of prompts comes after the command returns, so a dialog that never asks fails there instead of passing silently.

I thought about pinning more, such as saving over an existing file or exporting from a tick chart. The headers do not say what should happen in those cases, so a check would record my guess and not a promise. The cases I keep each follow from a documented rule, an existing expectation or arithmetic on the record layout, and they need no new include.

@@ -71,6 +71,15 @@
     double factor = 0;
     EXPECT_EQ(Titles(ChartDataColumns(f, &factor)), c.titles);
     EXPECT_EQ(factor, c.factor);
+    // A row has one cell for each title, else its values would stand under the wrong ones. The
+    // unknown mode has no records to format, so its row stays as empty as its titles.
+    std::vector<CString> cells;
+    if (c.mode == CHART_DATA_KLINES) {
+      FormatBarRow(ST_KLine{1767600000, 10, 12, 9, 11, 100, 50}, f, &cells);
+    } else if (c.mode == CHART_DATA_TICKS) {
+      FormatTickRow(ST_TickRec{1767600000, 8, 900, 4, 0, 'B', 10, 10, 12}, f, &cells);
+    }
+    EXPECT_EQ(cells.size(), c.titles.size());
   }
 }
 
@@ -89,6 +98,12 @@
   f.period = PERIOD_MIN5;
   FormatBarRow(ST_KLine{t, 1, 2, 3, 4, 5, 6}, f, &cells);
   EXPECT_EQ(Texts(cells)[1], "09:30:05");
+  // The offset is added to the bar's time: an hour later on the same day.
+  f.timeOffset = 3600;
+  FormatBarRow(ST_KLine{t, 1, 2, 3, 4, 5, 6}, f, &cells);
+  EXPECT_EQ(Texts(cells)[0], "2026-01-05");
+  EXPECT_EQ(Texts(cells)[1], "10:30:05");
+  f.timeOffset = 0;
 
   f.mode = CHART_DATA_TICKS;
   // With flag 0x02 the second field reads as the day's change in holding and the last as the
@@ -110,11 +125,75 @@
   EXPECT_EQ(Texts(cells)[8], "-12");
   EXPECT_EQ(Texts(cells)[9], kEmptyValueText) << "opened: no less than 0";
   EXPECT_EQ(Texts(cells)[10], "11");
+  // -12 reads the same from the low 16 bits alone. 65540 is 0x010004, which without its high byte
+  // would be 4. Opened is (70000 + 65540) / 2 and closed (70000 - 65540) / 2.
+  tick.oiChange = 4;
+  tick.oiChangeHigh = 0x01;
+  tick.volume = 70000;
+  FormatTickRow(tick, f, &cells);
+  EXPECT_EQ(Texts(cells)[8], "65540") << "the high byte counts";
+  EXPECT_EQ(Texts(cells)[9], "67770");
+  EXPECT_EQ(Texts(cells)[10], "2230");
   f.flags = 0x04;
   // With flag 0x04 the same two fields are prices, the bid 349900 and the ask 350100, and go
   // through the divisor. A direction of '-' leaves the side blank.
   FormatTickRow(ST_TickRec{t, 349900, 900, 0, 0, '-', 350000, 10, 350100}, f, &cells);
   EXPECT_EQ(Texts(cells), (std::vector<std::string>{"01-05 09:30:05", "3500.00", "10", "", "900", "3499.00", "3501.00"}));
+}
+
+// The int16 holds the low 16 bits of the change whatever its own sign says, and the top bit of the
+// byte after it is the sign of the whole.
+TEST(ChartDataRows, TheHoldingChangeIsASigned24BitNumber) {
+  struct Case {
+    int16_t low;
+    uint8_t high;
+    int32_t change;
+  } cases[] = {
+      {0, 0x00, 0},
+      {32767, 0x00, 32767},
+      {-32768, 0x00, 32768},
+      {-1, 0x00, 65535},
+      {0, 0x01, 65536},
+      {-1, 0x7F, 8388607},
+      {0, 0x80, -8388608},
+      {-1, 0xFF, -1},
+  };
+  for (const Case& c : cases) {
+    ST_TickRec tick{};
+    tick.oiChange = c.low;
+    tick.oiChangeHigh = c.high;
+    EXPECT_EQ(TickOiChange(tick), c.change);
+  }
+}
+
+// The custom minutes and both ends of the fixed minute periods show a time, the day periods do
+// not, and the list's row, its columns and the exported line agree on it.
+TEST(ChartDataRows, IntradayPeriodsShowATimeInListAndExport) {
+  const int32_t t = static_cast<int32_t>(LocalDateStart(20260105)) + 9 * 3600 + 30 * 60 + 5;
+  const ST_KLine bar{t, 10, 12, 9, 11, 100, 0};
+  struct Case {
+    int period;
+    bool time;
+  } cases[] = {
+      {PERIOD_CUSTOM_MIN, true}, {PERIOD_MIN1, true},        {PERIOD_MIN120, true},
+      {PERIOD_DAY, false},       {PERIOD_CUSTOM_DAY, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.period);
+    ChartDataFormat f;
+    f.period = c.period;
+    std::vector<std::string> row = {"2026-01-05"};
+    if (c.time) row.push_back("09:30:05");
+    for (const char* value : {"10", "12", "9", "11", "100"}) row.push_back(value);
+    std::vector<CString> cells;
+    FormatBarRow(bar, f, &cells);
+    EXPECT_EQ(Texts(cells), row);
+    double factor = 0;
+    EXPECT_EQ(ChartDataColumns(f, &factor).size(), row.size());
+    std::string line;
+    for (const std::string& cell : row) line += (line.empty() ? "" : "\t") + cell;
+    EXPECT_EQ(ExportBarLines(&bar, 1, f), line + "\r\n");
+  }
 }
 
 // Names come with a size in bytes, two for each Chinese character, and no reliance on a
@@ -151,8 +230,10 @@
 TEST(ChartDataRows, TheExportWritesTheNewestHundredBars) {
   ChartDataFormat f;
   const int32_t day = static_cast<int32_t>(LocalDateStart(20250102));
-  // One count below the limit of 100 and one above it: 40 bars give 40 lines, 500 give 100.
-  for (int n : {40, 500}) {
+  // Counts far from the limit of 100 and right at it: up to 100 bars give a line each, more give
+  // 100 lines.
+  for (int n : {1, 40, 99, 100, 101, 500}) {
+    SCOPED_TRACE(n);
     std::vector<ST_KLine> bars;
     for (int i = 0; i < n; ++i) bars.push_back({day + i * 86400, 10, 12, 9, 11, 100 + i, 0});
     const std::string text = ExportBarLines(bars.data(), n, f);
@@ -160,12 +241,17 @@
     std::stringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), static_cast<size_t>(std::min(n, 100)));
-    // Volumes count up from 100, so the last line must end in 139 or 599. The lines end in \r\n
-    // and getline removes only the \n, which leaves the \r in the expected tail.
+    // Volumes count up from 100, so 101 bars must give a first line that ends in 101 and a last
+    // one that ends in 200. The lines end in \r\n and getline removes only the \n, which leaves
+    // the \r in the expected tails.
+    const std::string head = "\t10\t12\t9\t11\t" + std::to_string(100 + std::max(n - 100, 0)) + "\r";
+    ASSERT_GT(lines.front().size(), head.size());
+    EXPECT_EQ(lines.front().substr(lines.front().size() - head.size()), head) << "the oldest of the newest hundred first";
     const std::string tail = "\t10\t12\t9\t11\t" + std::to_string(100 + n - 1) + "\r";
     ASSERT_GT(lines.back().size(), tail.size());
     EXPECT_EQ(lines.back().substr(lines.back().size() - tail.size()), tail) << "the newest bar last";
   }
+  EXPECT_EQ(ExportBarLines(nullptr, 0, f), "") << "a chart without bars";
   std::vector<ST_KLine> early = {{-100, 1, 1, 1, 1, 1, 0}, {day, 1, 1, 1, 1, 1, 0}};
   f.period = PERIOD_MIN1;
   f.flags = 0x02;
@@ -264,8 +350,45 @@
   EXPECT_EQ(text.find("\t999\r\n"), std::string::npos);
 }
 
-// Ticks added while the dialog is open must show in its list, and deleting the chart must clear
-// the dialog's pointer to it.
+// A save the user calls off writes no file, and the same dialog can still save afterwards.
+TEST_F(ChartDataDialog, ACancelledSaveWritesNothingAndTheNextOneSaves) {
+  CTechTu chart(nullptr, &key_, PERIOD_DAY, 0, 0);
+  const int32_t day = static_cast<int32_t>(LocalDateStart(20250102));
+  std::vector<ST_KLine> bars;
+  for (int i = 0; i < 3; ++i) bars.push_back({day + i * 86400, 1000, 1200, 900, 1100, 10 + i, 0});
+  chart.AddBars(bars.data(), 3, nullptr);
+  ASSERT_EQ(chart.m_nBarCount, 3);
+  const std::string file = dir_.File("out.txt");
+  int prompts = 0;
+  SetAnswerer([&](const AnswerRequest& r) {
+    if (r.kind == AnswerKind::kSaveFile) {
+      // The first prompt is cancelled with a name already filled in: the answer decides, not the
+      // name.
+      *r.fileName = file.c_str();
+      return ++prompts == 1 ? IDCANCEL : IDOK;
+    }
+    if (r.kind != AnswerKind::kDialog) return IDOK;
+    auto* dlg = dynamic_cast<CChartDataDlg*>(r.dialog);
+    if (dlg == nullptr) return IDCANCEL;
+    dlg->OnSave();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("sh_600000_浦发银行.txt"))) << "nor under the proposed name";
+    EXPECT_EQ(dlg->List()->GetItemCount(), 3);
+    dlg->OnSave();
+    return IDCANCEL;
+  });
+  g_strDataDir = dir_.Path().c_str();
+  chart.OnChartCommand(35322, nullptr);
+  ASSERT_EQ(prompts, 2);
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream read;
+  read << in.rdbuf();
+  const std::string text = read.str();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+}
+
+// Ticks added while the dialog is open must show in its list, older ones in front of those it
+// already has, and deleting the chart must clear the dialog's pointer to it.
 TEST_F(ChartDataDialog, TheDialogClosesWhenItsChartGoesAndTicksFollowWhileOpen) {
   auto chart = std::make_unique<CQhTickTu>(nullptr, &key_, 0, PERIOD_TICK);
   bool listed = false;
@@ -277,6 +400,13 @@
     // The second tick is stored with 'S' and therefore shows B in the side column. The result goes
     // into a flag that starts false, so a dialog that never opened fails too.
     listed = dlg->List()->GetItemCount() == 2 && std::string(dlg->List()->GetItemText(1, 3)) == "B";
+    // A tick from a minute earlier takes row 0, which its day volume of 5 shows, and the newest
+    // tick moves from row 1 to row 2.
+    const ST_TickRec older{1767599940, 0, 5, 0, 0, 'B', 999, 5, 0};
+    chart->AddTicks(&older, 1, nullptr);
+    EXPECT_EQ(dlg->List()->GetItemCount(), 3);
+    EXPECT_EQ(std::string(dlg->List()->GetItemText(0, 4)), "5");
+    EXPECT_EQ(std::string(dlg->List()->GetItemText(2, 3)), "B");
     // The chart is deleted while its own OpenDataViewer is still running, so that method must not
     // touch the chart once the dialog returns.
     chart.reset();
